Installing and removing the engine can leave things half done when one step fails. If the scheduled task is refused, `instalar` reports the error but leaves behind the menu shortcut it has just created, and any partly registered task. If giving the desktop back raises, `desinstalar` stops there: the window's start-up shortcut stays, and entries already found undeletable go unreported. A scheduled task that cannot be deleted is still logged as uninstalled. A refused installation should take back what it added, sparing what was there before. A removal should attempt every step, then log and raise all its failures together.

The two operations have the same weakness: each is a sequence of steps with side effects, and a failure in the middle decides by accident what remains on the machine. I want a failed installation to remove what it added, and a failed removal to go as far as it can and then say everything that went wrong.

In the scheduled way, `instalar` first calls `accesos::poner_en_el_menu()`, then `registrar_tarea()`, and throws `ErrorDeInstalacion(NO_SE_CREO_LA_TAREA)` when `r.codigo` is not 0. Nothing between the shortcut and the throw undoes anything. A user whose scheduler refuses the task gets an error and, beside it, a new menu shortcut. The contract of `instalar` promises that `ErrorDeInstalacion` is raised after taking back what was installed, so the code falls short of its own promise.

The schedule itself may also be left in part. `tarea::registrar` only guarantees that nothing is left half-registered that a second call cannot replace, which allows for something being left. If `tarea::comando()` finds a command after a refusal, and found none before the attempt, that remainder belongs to this installation and should go too.

The resident way already does the right thing for its one expected failure: when `servicio::arrancar_servicio()` returns false it calls `accesos::motor_al_iniciar(false, {}, {})` and throws. That undo is written by hand in the failing branch, so it would not run if something raised between creating the entry and the end of the start. I prefer one mechanism for both ways to a second hand-written undo beside the first.

That mechanism is a small scope object, `Deshacer`, which holds undo steps and runs them in reverse order in its destructor unless `confirmar()` has been called. The alternative is a try/catch around each half of `instalar`, with flags saying what was created. It would work, but the flags and the cleanup would sit far from the step they belong to. With the scope object, each undo is declared just before the action it reverses. A step that raises is caught and logged, because an exception leaving a destructor during unwinding would end the process.

An undo must not destroy what an earlier installation left. Installing again is a supported repair, so a shortcut that already existed must survive a refusal, and so must an earlier schedule. I therefore ask `accesos::en_el_menu()` and `tarea::comando()` before acting, and register the corresponding undo only when the answer is that there was nothing. Restoring the exact contents of a replaced shortcut or schedule is not attempted, since this installation did not add them.

The point of confirmation matters. In the scheduled way it comes immediately after the scheduler accepts the task: from then on the engine is installed, and an error of the first pass must not uninstall it. In the resident way it comes after `arrancar_servicio()` succeeds, and also in the `sin_sesion` branch, where the start-up entry is deliberately kept so that the session starts the engine later. Forgetting that second call would silently delete the entry when the function returns, so it deserves a test.

In `desinstalar`, the main problem is `escritorio_previo::devolver`. It is documented to raise when the slideshow script cannot be run at all. The call sits before `accesos::arrancar_con_windows(false)` and before the block that reports `quedan`, so an exception there skips both. The schedule has another gap: the `codigo` of `tarea::borrar()` is never looked at, so a task that survives leads to the log line saying the mode is uninstalled, while the passes go on.

Take a removal in which `motor_al_iniciar(false, {}, {})` returns false and `devolver` raises an error with the text "X". At present the caller receives "X", the start-up shortcut is never touched, and the string "la entrada de inicio del motor" collected in `quedan` is lost. With the new code the shortcut deletion is attempted, and the caller receives "X; no pude borrar la entrada de inicio del motor (…): volvera al iniciar sesion", where the parentheses hold the start-up folder as they do today. The same text goes to the log.

For this I use a second small class, `Fallos`, which collects failure texts. Its `intentar` runs a step and notes what the step raises, `anotar` records a failure found by a return value, and `elevar` logs and throws the joined text when there is any. I keep it apart from `Deshacer` because the two have opposite aims: one walks back, the other presses on. A single class with two modes would be harder to read than two short ones.

I keep the texts compatible. A lone desktop failure still arrives with exactly the text that `devolver` raised, and a lone start-up entry failure keeps its present wording, because the separator "; " appears only between two failures. One difference is that whatever a step raises now reaches the caller as `std::runtime_error`, which is what `desinstalar` already throws for leftover entries. The command line prints `e.what()` and returns 1 for any `std::exception`, so its behaviour keeps its shape.

For the schedule I do not trust `codigo` alone. A scheduler tool may answer with a non-zero status although nothing remains, for instance when no user service manager is reachable, and removing what is not installed must not become an error. The deletion therefore counts as failed only when `codigo` is not 0 and `tarea::comando()` still finds a command. With `codigo` 1 and no command the removal succeeds, as now. With `codigo` 1 and a command still registered, the present code logs success, while the new code raises "no pude borrar la tarea programada: el motor seguira haciendo pasadas".

The interval for `devolver` is computed inside the same guarded step as the call, so a failure there cannot strand the remaining deletions either. The `resumen` has to outlive that step, because the final log line uses it, so it becomes a local string filled in by the step. If the step fails the string stays empty, but then `elevar` throws before the line that uses it.

Tests should pin down a refused schedule with no earlier shortcut, where the shortcut must be gone afterwards, and the same refusal with an existing shortcut, which must remain. An installation without a session in the resident way must keep its start-up entry. For the removal, a raising `devolver` must still lead to the window's start-up shortcut being deleted, and two simultaneous failures must both appear in the error. The scheduler double probably needs a way to refuse a deletion, which still has to be checked.

@@ -2,8 +2,11 @@
 #include "engine/instalacion_interno.hpp"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "desktop/accesos.hpp"
@@ -77,6 +80,76 @@
     return paquete::EMPAQUETADA() || !tarea::disponible();
 }
 
+// What an installation has added so far: taken back, the last thing first, when this goes out of
+// scope without having been confirmed, so that a failure leaves nothing of it.
+class Deshacer {
+  public:
+    Deshacer() = default;
+    Deshacer(const Deshacer&) = delete;
+    Deshacer& operator=(const Deshacer&) = delete;
+    ~Deshacer() {
+        for (auto paso = pasos_.rbegin(); paso != pasos_.rend(); ++paso) {
+            try {
+                (*paso)();
+            } catch (const std::exception& e) {
+                registro::registrar(std::string("no pude deshacer un paso de la instalacion (") +
+                                    e.what() + ")");
+            }
+        }
+    }
+
+    // `paso` undoes what is about to be done.
+    void si_falla(std::function<void()> paso) { pasos_.push_back(std::move(paso)); }
+    // The installation holds: nothing is taken back any more.
+    void confirmar() { pasos_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> pasos_;
+};
+
+// The failures of a removal, gathered so that each step runs whatever became of the others.
+class Fallos {
+  public:
+    void anotar(std::string fallo) { fallos_.push_back(std::move(fallo)); }
+
+    // Runs `paso`; the text of what it raises is noted.
+    void intentar(const std::function<void()>& paso) {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            anotar(e.what());
+        }
+    }
+
+    // Logs and raises everything noted, in one text; does nothing when all went well.
+    void elevar() const {
+        if (fallos_.empty()) return;
+        std::string error;
+        for (const auto& f : fallos_) error += (error.empty() ? "" : "; ") + f;
+        registro::registrar(error);
+        throw std::runtime_error(error);
+    }
+
+  private:
+    std::vector<std::string> fallos_;
+};
+
+// Deletes the schedule and shows what the scheduler's tool said; false when it is still there.
+bool quitar_la_tarea() {
+    const tarea::Resultado r = tarea::borrar();
+    mostrar(r.salida, r.error);
+    return r.codigo == 0 || !tarea::comando();
+}
+
+// Deletes the menu shortcut of an installation that failed.
+void quitar_del_menu() {
+    std::error_code ec;
+    fs::remove(accesos::MENU_INICIO(), ec);
+    if (ec)
+        registro::registrar("no pude quitar el acceso del menu Inicio: " +
+                            accesos::MENU_INICIO().string());
+}
+
 // The players' listener beside the schedule: started at every log-on and, inside the session,
 // at once (it keeps itself to one per user).
 void poner_la_escucha(bool en_la_sesion) {
@@ -137,16 +210,17 @@
         const auto [programa, argumentos] = servicio::ruta_del_servicio();
         // The start-up entry first, so that a second install finds the same entry to replace;
         // a start that fails takes it back, so that a reported failure leaves nothing installed.
+        Deshacer deshacer;
+        deshacer.si_falla([] { accesos::motor_al_iniciar(false, {}, {}); });
         if (!accesos::motor_al_iniciar(true, programa, argumentos))
             registro::registrar("no pude crear la entrada de inicio del motor");
         if (sin_sesion) {
+            deshacer.confirmar();
             esperar_a_la_sesion();
             return;
         }
-        if (!servicio::arrancar_servicio()) {
-            accesos::motor_al_iniciar(false, {}, {});
-            throw ErrorDeInstalacion(NO_ARRANCO_EL_MOTOR);
-        }
+        if (!servicio::arrancar_servicio()) throw ErrorDeInstalacion(NO_ARRANCO_EL_MOTOR);
+        deshacer.confirmar();
         registro::registrar(
             "motor en marcha (paquete: " +
             paquete::nombre_completo().value_or(
@@ -156,12 +230,22 @@
         return;
     }
 
+    // A refused schedule takes back the shortcut and what was registered of the schedule, but
+    // only where there was none before: those of an earlier install stay.
+    Deshacer deshacer;
+    if (!accesos::en_el_menu()) deshacer.si_falla(quitar_del_menu);
     if (!accesos::poner_en_el_menu())
         registro::registrar("no pude crear el acceso del menu Inicio: " +
                             accesos::MENU_INICIO().string());
+    if (!tarea::comando())
+        deshacer.si_falla([] {
+            if (tarea::comando() && !quitar_la_tarea())
+                registro::registrar("no pude quitar la tarea programada a medio registrar");
+        });
     const tarea::Resultado r = registrar_tarea();
     mostrar(r.salida, r.error);
     if (r.codigo != 0) throw ErrorDeInstalacion(NO_SE_CREO_LA_TAREA);
+    deshacer.confirmar();
     // A resident engine left from an install without the scheduler would double every pass.
     if (servicio::hay_uno_corriendo() || accesos::motor_inicia_solo()) {
         accesos::motor_al_iniciar(false, {}, {});
@@ -177,21 +261,33 @@
 }
 
 void desinstalar(const Config& cfg) {
+    // Every step is tried; what failed is raised together at the end.
+    Fallos fallos;
     std::vector<std::string> quedan;  // start-up entries that could not be deleted
     if (paquete::EMPAQUETADA() || servicio::hay_uno_corriendo() || accesos::motor_inicia_solo()) {
         if (!accesos::motor_al_iniciar(false, {}, {}))
             quedan.push_back("la entrada de inicio del motor");
-        registro::registrar("motor detenido (" + std::to_string(parar_servicio()) + " proceso/s)");
+        fallos.intentar([] {
+            registro::registrar("motor detenido (" + std::to_string(parar_servicio()) +
+                                " proceso/s)");
+        });
     }
     const bool escucha_quitada = escucha::al_iniciar(false, {});
     parar_la_escucha();
-    const tarea::Resultado r = tarea::borrar();
-    mostrar(r.salida, r.error);
-    const int minutos = cfg.value("minutos_rotacion", Config(0)).is_number()
-                            ? cfg["minutos_rotacion"].get<int>()
-                            : 0;
-    const escritorio_previo::Devuelto d = escritorio_previo::devolver(minutos);
-    mostrar(d.salida, "");
+    fallos.intentar([&] {
+        if (!quitar_la_tarea())
+            fallos.anotar(
+                "no pude borrar la tarea programada: el motor seguira haciendo pasadas");
+    });
+    std::string resumen;  // what became of the desktop, for the log
+    fallos.intentar([&] {
+        const int minutos = cfg.value("minutos_rotacion", Config(0)).is_number()
+                                ? cfg["minutos_rotacion"].get<int>()
+                                : 0;
+        const escritorio_previo::Devuelto d = escritorio_previo::devolver(minutos);
+        mostrar(d.salida, "");
+        resumen = d.resumen;
+    });
     if (!accesos::arrancar_con_windows(false)) quedan.push_back("el inicio de la ventana");
     if (!quedan.empty() || !escucha_quitada) {
         std::string que;
@@ -202,11 +298,10 @@
         if (!escucha_quitada)
             que += (que.empty() ? "" : " y ") + std::string("la escucha al iniciar sesion (") +
                    escucha::donde() + ")";
-        const std::string error = "no pude borrar " + que + ": volvera al iniciar sesion";
-        registro::registrar(error);
-        throw std::runtime_error(error);
-    }
-    registro::registrar("modo 'ahora suena' desinstalado, " + d.resumen);
+        fallos.anotar("no pude borrar " + que + ": volvera al iniciar sesion");
+    }
+    fallos.elevar();
+    registro::registrar("modo 'ahora suena' desinstalado, " + resumen);
 }
 
 void avisar_si_esta_dos_veces() {
